Three tests of the Windows simulator process service can pass even when the call they test has no effect. The focus test doesn't check that another window is in front before it asks for the simulator's. The test that writes the option byte doesn't rule out that the byte already holds the value 1. The kill test doesn't confirm that the stand-in is still running beforehand. Each of these tests should fail when focusSimulatorWindow(), write() or killSimulator() leaves things as they were, so that a regression in the backend gets noticed. The present checks must remain.

These three tests check a state after a call, but they don't establish that the state was different before it. FocusBringsTheMainWindowToTheFront ends by comparing GetForegroundWindow() with mainWindow, the write test ends by asking for the byte at 462802, and KillSimulatorEndsItBeforeReturning ends by looking whether the process has gone. If that end state already holds at the start, an empty implementation passes. This matters most for focusSimulatorWindow() and killSimulator(), because both return void and report nothing, so the state around the call is the only evidence a test has.

The focus test does try to prepare its start with SetForegroundWindow(GetDesktopWindow()). However, it ignores the return value and never looks at the foreground window before the call under test. The stand-in has only just been started, and a program that opens a window at its start probably gets the foreground. Suppose mainWindow is in front and the request for the desktop has no effect. Then the condition GetForegroundWindow() != mainWindow is false at once, the loop doesn't run, and the final check passes even with an empty focusSimulatorWindow().

I want a start that the test can verify, so a small visible window of the test's own takes the front, and the test expects that window to be in the foreground before it calls the service. With an empty focusSimulatorWindow(), that window then stays in front, the wait runs its five seconds, and the comparison with mainWindow fails. Keeping the desktop request and only checking that mainWindow is not in front would be shorter. But it depends on how the system treats the desktop as a foreground window, whereas an ordinary window is the normal use of SetForegroundWindow. It also resembles the real situation, where another program's window covers the simulator.

The foreground is now awaited twice, so the deadline loop moves into a helper that takes the window, with the same five seconds and the same 20 ms pause. The helper only waits, and the EXPECT_EQ stays in the test, so a failure still prints both handles. I don't handle messages in that loop. The test's thread activates its own window directly, and messages left over from that activation, if handled after focusSimulatorWindow(), could perhaps bring the test's window forward again. The check on the test's window is an expectation and not an assertion, so the test still reaches DestroyWindow when it fails.

The write test stores a single 1 and expects the reply "1". If the byte already holds 1 and write() returns success without transferring anything, the reply is still "1" and the test passes. Asserting a start value of 0 would tie the test to how the stand-in initialises that byte, which these lines don't establish. Writing 1 and then 0 avoids the question, because two different values cannot both match an unchanged byte. In the example above, the first round still passes, but the second gets "1" where "0" is expected.

In each round I also read the byte back through the service. The stand-in's reply shows that the value arrived in the other process, and the read shows that read() and write() agree on the address. The expected reply is the decimal text of the value, which fits the "1" that the test already expects.

The kill test has the same weakness in a rarer form. If the stand-in ends on its own after it has come up, waitForExit with zero milliseconds succeeds and findSimulator() returns std::nullopt, whatever killSimulator() does. Asserting beforehand that the same zero wait fails, and that findSimulator() names standIn.processId(), ties the later result to the call. Both are assertions, because the rest of the test says nothing once the process has gone.

A short gap remains between each precondition and its call, in which the stand-in could still change by itself, but that is far narrower than having no precondition. What still has to be checked is that the test's window gets the foreground in every environment where these tests run. I expect so under Wine. Where the system refuses it, the test now fails with a message that names the missing start condition.

@@ -32,6 +32,14 @@
   const std::error_code error = process.read(address, bytes);
   EXPECT_FALSE(error) << error.message() << " at " << std::hex << address;
   return std::bit_cast<Value>(bytes);
+}
+
+// Waits up to five seconds for the window to become the foreground window. It only waits: the
+// caller checks which window is in front afterwards.
+void waitUntilInFront(HWND window) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (GetForegroundWindow() != window && std::chrono::steady_clock::now() < deadline)
+    Sleep(20);
 }
 
 class Win32SimulatorProcessTest : public ::testing::Test {
@@ -141,9 +149,14 @@
   EXPECT_EQ(readValue<float>(*process, record + 0x5C), 2.5f);
   EXPECT_EQ(readValue<double>(*process, record + 0x40), -1234.5);
 
-  const std::array<std::byte, 1> one{std::byte{1}};
-  ASSERT_FALSE(process->write(base + kOptionByte, one));
-  EXPECT_EQ(standIn.ask("get byte 462802"), "1");
+  // The byte may hold either value at the start. Two different values cannot both match a byte
+  // that stays as it was, so a write without effect fails in one of the rounds.
+  for (const std::byte value : {std::byte{1}, std::byte{0}}) {
+    const std::array<std::byte, 1> written{value};
+    ASSERT_FALSE(process->write(base + kOptionByte, written));
+    EXPECT_EQ(standIn.ask("get byte 462802"), std::to_string(std::to_integer<int>(value)));
+    EXPECT_EQ(readValue<std::byte>(*process, base + kOptionByte), value);
+  }
 }
 
 TEST_F(Win32SimulatorProcessTest, FailuresTellAnUnmappedAddressFromAnEndedProcess) {
@@ -173,21 +186,32 @@
   StandInProcess standIn;
   const HWND mainWindow = FindWindowA("TForm_main", "OMSI 2.3.004");
   ASSERT_NE(mainWindow, nullptr);
-  SetForegroundWindow(GetDesktopWindow());
+  // The stand-in's window may be in front since its start, and then a call without effect would
+  // pass. So a window of this test takes the front first.
+  const HWND ourWindow = CreateWindowExW(0, L"STATIC", L"In front", WS_POPUP | WS_VISIBLE, 0, 0, 10,
+                                         10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(ourWindow, nullptr);
+  SetForegroundWindow(ourWindow);
+  waitUntilInFront(ourWindow);
+  EXPECT_EQ(GetForegroundWindow(), ourWindow) << "the test's own window did not get the front";
+
   processes->focusSimulatorWindow();
   // The window's own thread takes the activation in its own time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (GetForegroundWindow() != mainWindow && std::chrono::steady_clock::now() < deadline)
-    Sleep(20);
-  // The loop ends on success or after five seconds; this check decides which of the two it was.
+  waitUntilInFront(mainWindow);
+  // The wait ends on success or after five seconds; this check decides which of the two it was.
   EXPECT_EQ(GetForegroundWindow(), mainWindow);
+  DestroyWindow(ourWindow);
 }
 
 TEST_F(Win32SimulatorProcessTest, KillSimulatorEndsItBeforeReturning) {
   StandInProcess standIn;
+  // A wait of zero only looks at the present state. The stand-in must still run at this point:
+  // had it ended by itself, the checks below would say nothing about killSimulator().
+  ASSERT_FALSE(standIn.waitForExit(std::chrono::milliseconds(0)));
+  ASSERT_EQ(processes->findSimulator(), standIn.processId());
   processes->killSimulator();
-  // A wait of zero only looks at the present state, so it succeeds just when the process had
-  // already ended as killSimulator() returned.
+  // The same wait now succeeds just when the process had already ended as killSimulator()
+  // returned.
   EXPECT_TRUE(standIn.waitForExit(std::chrono::milliseconds(0)));
   EXPECT_EQ(processes->findSimulator(), std::nullopt);
 }
